The tables that say which parameters of a test must convert are trusted blindly today. A test listed twice silently uses its first row. An empty table, a repeated parameter, a marginal threshold without a matching critical one, or a layer switch without its threshold compiles cleanly and weakens validation unnoticed. A parameter group without a table looks just like a test without checks.

Mistakes of the first five kinds should stop the build, preferably at the faulty table or row. The outcome for each parameter group should be spelled out. Lookup results and check order must stay as they are.

The tables in this file decide which parameters of a test get validated at all. clsTestItem loops over the span from parameterChecksFor and passes each parameter's value to convertsTo. A parameter missing from its table is therefore never tested there, and nothing reports the omission. A wrong table does not fail; it only checks less.

The existing comments already admit two of these silent cases. The one above kCurrentChecks says that a name listed twice would count only by its first entry, because std::ranges::find returns the first match. The one above kLegacyChecks says that a group without an entry yields an empty span, as if the test had no checks. Both describe author mistakes that look like valid data.

Inside a table there is the same kind of exposure. The helpers number, integer and switched accept any name, and a std::array accepts any sequence of them. Nothing objects to a Marginal_Top whose Critical_Top was forgotten, or to a pair where one side is a Number and the other an Integer.

All of this is constexpr data, so the compiler can judge it. A unit test could cover the same ground by walking the spans, but it would have to restate the tables or repeat the rules elsewhere, and it would run only after a faulty table had already compiled. Checking during the build costs nothing at run time and reaches whoever edits the table straight away.

I want four rules for a table: it is not empty, no parameter name repeats, Marginal_ and Critical_ entries come in pairs of the same kind, and Run_ switches agree with the layers that have thresholds. The last rule applies only to a table with at least one Run_ entry. Such a table needs a Marginal_ entry for every Run_ entry and a Run_ entry for every Marginal_ entry, and each Run_ entry must be a Switch. A table without Run_ entries simply checks its layers unconditionally, so it passes.

I considered a rule for minimum and maximum names as well, but I leave it out. Names such as Minimum_Distance_From_Edge and Maximum_Distance_From_Edge probably stand alone in their tables on purpose, because a clearance often has only one bound. A rule that needs exceptions from the start would teach people to work around it. The marginal and critical thresholds are different: one without the other makes no sense for a graded check.

For the location of the error, one static_assert over all rows would say only that some table is wrong. Instead, a consteval function, validated, takes a table, throws if a rule fails, and otherwise returns the span. A throw reached during constant evaluation is a compile error, and the diagnostic leads to the call that caused it. NamedChecks gets a consteval constructor that calls validated, so the faulty row in kCurrentChecks is the one reported. The rows keep their present spelling, since NamedChecks with a name and an array in braces now selects that constructor.

Distinct test names are a property of the whole list, so they need a static_assert after kCurrentChecks. The nested loop compares each pair once, which is cheap for a list of this size. I write the comparison as a small template with a pointer to member, because parameter names within a table need exactly the same check. Its callers name the entry type explicitly, since a std::array does not deduce as a span.

For the legacy groups I replace the kLegacyChecks array with a switch over ParameterGroup. It has no default label, the form convertsTo already uses for ParameterKind. A newly added enumerator can then draw the compiler's usual warning about an unhandled case, if that warning is enabled, whereas the array search stays quiet. This is weaker than a hard error, but C++20 cannot enumerate an enum, and a hand-kept list of groups could be forgotten just as easily. Panel and OtherCurrent get explicit cases returning an empty span, which is what the search gives them today because neither is in the array.

Take a concrete lookup. For a name that parameterGroupOf places in Shadow and that has no row of its own, the present code searches kLegacyChecks, finds the GroupChecks entry for G::Shadow, and returns a span over kShadow. The new switch goes to the Shadow case and returns the same span over the same array. PackageDistance still shares kSingleDistance, and a name without a group still gives an empty span. Callers therefore see the same checks in the same order.

Now take a mistake. Suppose someone adds a second row for "Via Hole Size" that points at a different table. The present code compiles and the second row is dead, so its author believes in checks that never happen. With the new static_assert the build stops with a message about a test listed twice. Likewise, a table with number(Marginal_Top) and integer(Critical_Top) compiles today, and "7.5" then counts as a plain number for one threshold but is rounded to 8 for the other. The pairing rule rejects that table, because the kinds differ.

The rules must not reject what is in use. As far as I know the tables, they all satisfy the four conditions, and kLayeredDistance is the one that exercises the layer rule, with Run_Top, Run_Inner and Run_Bottom beside their thresholds. If I am wrong about a table, the build says so at once, and no changed result can slip through to a user.

Since these rules run only in the compiler, the ordinary test program cannot observe a rejection. I therefore pin them with static_asserts on small sample tables right beside them: a repeated name, a lone marginal threshold, a pair of mixed kinds, a Run_ switch without its layer and a layer without its switch must all fail, while a complete table must pass. Without those samples, a rule that always returned true would go unnoticed. The existing tests of convertsTo are unaffected, because that function does not change.

Two comments have to follow. The file header names kLegacyChecks, which no longer exists, and the remark that only the first of two equal names counts turns into a statement that duplicates are refused. The comment on legacyChecksFor also claims that any name with a group gets a static table, which is already untrue for groups without an entry, so I correct that too. The new code needs cstddef for the index type and stdexcept for std::logic_error; everything else comes from headers already in use.

@@ -1,11 +1,12 @@
 /*
  * Answers which parameters of a test must convert and to what kind, and whether a given value
  * does. Each table is a constexpr array of ParameterCheck, each pairing a parameter name with its
- * kind. kCurrentChecks maps exact test names to tables, and kLegacyChecks maps the groups that
- * parameterGroupOf assigns to other names. parameterChecksFor searches the current names first and
- * falls back to the group, returning a span into static storage that stays valid for the whole
- * program. convertsTo then runs the locale-aware conversion for a kind and reports only whether it
- * succeeded.
+ * kind. kCurrentChecks maps exact test names to tables, and checksOfGroup picks the table for the
+ * groups that parameterGroupOf assigns to other names. Both pass their tables through validated,
+ * so a table that breaks one of the rules below stops the build. parameterChecksFor searches the
+ * current names first and falls back to the group, returning a span into static storage that stays
+ * valid for the whole program. convertsTo then runs the locale-aware conversion for a kind and
+ * reports only whether it succeeded.
  */
 #include "script/ParameterValidation.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace lumora {
 
@@ -36,6 +39,106 @@
 constexpr C switched(std::string_view name) {
     return C{name, ParameterKind::Switch};
 }
+
+// Rules for the tables, evaluated only by the compiler
+
+constexpr std::string_view kMarginalPrefix = "Marginal_";
+constexpr std::string_view kCriticalPrefix = "Critical_";
+constexpr std::string_view kRunPrefix = "Run_";
+
+// Whether no two entries carry the same text in the given member. Callers name Entry explicitly,
+// because a std::array does not deduce as a span.
+template <typename Entry>
+constexpr bool isDistinct(std::span<const Entry> entries, std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*name == entries[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entry whose name is prefix followed by suffix, or nullptr if the table has none.
+constexpr const C* findJoined(std::span<const C> checks, std::string_view prefix,
+                              std::string_view suffix) {
+    for (const C& check : checks) {
+        if (check.name.starts_with(prefix) && check.name.substr(prefix.size()) == suffix) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every name that starts with prefix has an entry of the same kind that starts with
+// counterpart and ends alike.
+constexpr bool hasCounterparts(std::span<const C> checks, std::string_view prefix,
+                               std::string_view counterpart) {
+    return std::ranges::all_of(checks, [=](const C& check) {
+        if (!check.name.starts_with(prefix)) {
+            return true;
+        }
+        const C* other = findJoined(checks, counterpart, check.name.substr(prefix.size()));
+        return other != nullptr && other->kind == check.kind;
+    });
+}
+
+// A marginal threshold means nothing without its critical one, and the other way round.
+constexpr bool thresholdsArePaired(std::span<const C> checks) {
+    return hasCounterparts(checks, kMarginalPrefix, kCriticalPrefix) &&
+           hasCounterparts(checks, kCriticalPrefix, kMarginalPrefix);
+}
+
+// A table without Run_ entries always runs its layers and passes. Otherwise every Run_ entry must
+// be a Switch for a layer with thresholds, and every such layer must have its Run_ entry.
+constexpr bool layerSwitchesMatch(std::span<const C> checks) {
+    auto isRun = [](const C& check) { return check.name.starts_with(kRunPrefix); };
+    if (std::ranges::none_of(checks, isRun)) {
+        return true;
+    }
+    return std::ranges::all_of(checks, [&](const C& check) {
+        if (isRun(check)) {
+            std::string_view layer = check.name.substr(kRunPrefix.size());
+            return check.kind == ParameterKind::Switch &&
+                   findJoined(checks, kMarginalPrefix, layer) != nullptr;
+        }
+        if (check.name.starts_with(kMarginalPrefix)) {
+            std::string_view layer = check.name.substr(kMarginalPrefix.size());
+            return findJoined(checks, kRunPrefix, layer) != nullptr;
+        }
+        return true;
+    });
+}
+
+// Returns the table unchanged if it keeps every rule. A throw reached here is not a constant
+// expression, so a broken rule is a compile error at the place that names the table.
+consteval std::span<const C> validated(std::span<const C> checks) {
+    if (checks.empty()) {
+        throw std::logic_error("A table has no parameters");
+    }
+    if (!isDistinct<C>(checks, &C::name)) {
+        throw std::logic_error("A table lists a parameter twice");
+    }
+    if (!thresholdsArePaired(checks)) {
+        throw std::logic_error("A marginal and a critical threshold do not match");
+    }
+    if (!layerSwitchesMatch(checks)) {
+        throw std::logic_error("The Run_ switches do not match the layers");
+    }
+    return checks;
+}
+
+// No test program can see a rule reject a table, so small samples pin the rules here.
+static_assert(!isDistinct<C>(std::array{number(Maximum_Size), integer(Maximum_Size)}, &C::name));
+static_assert(!thresholdsArePaired(std::array{number(Marginal_Top), number(Critical_Inner)}));
+static_assert(!thresholdsArePaired(std::array{number(Marginal_Top), integer(Critical_Top)}));
+static_assert(!layerSwitchesMatch(std::array{switched(Run_Top), number(Marginal_Inner)}));
+static_assert(!layerSwitchesMatch(
+    std::array{switched(Run_Top), number(Marginal_Top), number(Marginal_Inner)}));
+static_assert(!layerSwitchesMatch(std::array{number(Run_Top), number(Marginal_Top)}));
+static_assert(!validated(std::array{switched(Run_Top), number(Marginal_Top), number(Critical_Top)})
+                   .empty());
 
 // Current tests
 
@@ -197,10 +300,14 @@
 struct NamedChecks {
     std::string_view test;
     std::span<const C> checks;
-};
-
-// Several names share one table by pointing at the same array. std::ranges::find returns the first
-// match, so if a name were listed twice only its first entry would count.
+
+    // Validates the table, so the compiler reports a faulty one at the row that uses it.
+    consteval NamedChecks(std::string_view testName, std::span<const C> table)
+        : test(testName), checks(validated(table)) {}
+};
+
+// Several names share one table by pointing at the same array. A name may be listed only once: the
+// search stops at the first match, so the assertion after the array refuses a second entry.
 constexpr std::array kCurrentChecks{
     NamedChecks{"Panel Length To Width Ratio", kPanelLengthToWidthRatio},
     NamedChecks{"Panel Dimensions", kPanelDimensions},
@@ -253,6 +360,9 @@
     NamedChecks{"Via Hole Size", kViaHoleSize},
 };
 
+static_assert(isDistinct<NamedChecks>(kCurrentChecks, &NamedChecks::test),
+              "A test is listed twice in kCurrentChecks");
+
 // Legacy tests: every name of a group is checked alike.
 
 constexpr std::array kSingleDistance{
@@ -263,7 +373,8 @@
 };
 
 // A Switch passes for "True" or "False" in any case, or for any number; a non-number such as "yes"
-// fails. DRC_Limit is the one Integer here.
+// fails. DRC_Limit is the one Integer here. Each layer has its own Run_ switch, and
+// layerSwitchesMatch keeps the switches and the thresholds in step.
 constexpr std::array kLayeredDistance{
     switched(Run_Top),       number(Marginal_Top),         number(Critical_Top), switched(Run_Inner),
     number(Marginal_Inner),  number(Critical_Inner),       switched(Run_Bottom), number(Marginal_Bottom),
@@ -285,30 +396,36 @@
     number(Marginal_Right),  number(Critical_Right), integer(DRC_Limit),
 };
 
-struct GroupChecks {
-    G group;
-    std::span<const C> checks;
-};
-
-// PackageDistance reuses kSingleDistance. A group that parameterGroupOf returns but that has no
-// entry here yields an empty span, as if the test had no checks.
-constexpr std::array kLegacyChecks{
-    GroupChecks{G::SingleDistance, kSingleDistance},
-    GroupChecks{G::PackageDistance, kSingleDistance},
-    GroupChecks{G::LayeredDistance, kLayeredDistance},
-    GroupChecks{G::Angle, kAngle},
-    GroupChecks{G::Shadow, kShadow},
-};
-
-// Returns an empty span for a name without a group. Otherwise the span views one of the static
-// tables.
+// The table of a group. The switch has no default label, so the compiler can warn about a group
+// that was added without a decision here.
+std::span<const C> checksOfGroup(G group) {
+    switch (group) {
+    case G::SingleDistance:
+    case G::PackageDistance:
+        return validated(kSingleDistance);
+    case G::LayeredDistance:
+        return validated(kLayeredDistance);
+    case G::Angle:
+        return validated(kAngle);
+    case G::Shadow:
+        return validated(kShadow);
+    case G::Panel:
+    case G::OtherCurrent:
+        // The groups of the current tests. Such a test gets here only without an entry in
+        // kCurrentChecks, which means that it has no checks.
+        return {};
+    }
+    return {};
+}
+
+// Returns an empty span for a name without a group and for a current test without checks.
+// Otherwise the span views one of the static tables.
 std::span<const C> legacyChecksFor(std::string_view testName) {
     std::optional<G> group = parameterGroupOf(testName);
     if (!group) {
         return {};
     }
-    auto found = std::ranges::find(kLegacyChecks, *group, &GroupChecks::group);
-    return found == kLegacyChecks.end() ? std::span<const C>{} : found->checks;
+    return checksOfGroup(*group);
 }
 
 } // namespace
